The meter demo always configures the energy meter for 230 V and 50 Hz with the crosstalk check on, although the library accepts other values. It therefore cannot show the meter on, say, a 120 V, 60 Hz supply, or without the crosstalk check.

Let the `meter` command take `-u VOLTS` (1 to 1000), `-f HZ` (50 to 99) and `-x` (crosstalk check off) after TICKS, in any order. The heading should state the settings in use. A bad value should be named on stderr, followed by the usage line and exit status 2. Without options, the demo should configure and print what it does today.

`run_meter` passes fixed values to `pic24_set_grid_frequency`: 1 for the crosstalk check, 230 for the voltage and 50 for the frequency. The heading printed after a successful call repeats the same three facts as literal text. Nothing on the command line can influence either place, because `main` accepts the `meter` command only when `argc == 3`, which leaves room for TICKS and nothing else.

The library itself is more flexible. Its header documents frequencies from 50 to 99 Hz, takes the voltage as a parameter, and states that powers are given at the configured voltage. A demonstration program is the natural place to try those parameters, and today that means changing the source and rebuilding. On a 60 Hz supply the present demo would probably also give poor currents, since the header speaks of fitting a grid sine and the meter would be told the wrong frequency.

I want the three settings to travel together, so I put them in a small `struct grid_settings` and give `run_meter` a pointer to it next to `ticks`. The defaults 230, 50 and 1 go into the initialiser in `main`, which keeps them in one place. The heading then formats the fields that were passed to the library, so the printed text and the configuration cannot drift apart.

For the command line I prefer options to further positional arguments. With positional arguments, someone who only wants to turn the crosstalk check off would have to repeat the voltage and the frequency first. I parse the options by hand instead of using `getopt`. There are only three of them, they follow two positional words, and `strcmp` is already how `main` recognises its commands. It also avoids depending on a declaration that a strict C standard mode may hide.

The numbers need stricter treatment than `atoi` gives. The library takes 0 to mean the default of 230 V or 50 Hz, so a mistyped value that `atoi` turns into 0 would quietly configure the default while the heading claimed 0. `parse_number` therefore requires a leading digit, requires `strtoul` to consume the whole text, and checks the result against a range. The leading-digit test also rejects an empty string, leading blanks and a minus sign, which `strtoul` would otherwise accept and wrap to an unsigned value.

The frequency range of 50 to 99 comes straight from the library's header. The header gives no upper limit for the voltage, so 1 to 1000 is my own choice for the demo: it covers ordinary low-voltage mains and catches slips of the keyboard. Overflow needs no `errno` check, because `strtoul` then returns `ULONG_MAX`, which is above both upper limits even where `unsigned long` has 32 bits.

Take `meter 3 -u 120 -f 60`. Under the present lines `argc` is 7, so `meter` is 0, the usage line goes to stderr and the program returns 2. Under the new lines the parser stores 120 and 60 and leaves the crosstalk check at 1. Once the library accepts the settings, the heading reads "meter: 120 V, 60 Hz, crosstalk check on; a tick every 5 s". If a phase carries 3 A, its power should probably come out near 360 W, where the fixed 230 V would give about 690 W.

Now take `meter 3 -f 60Hz`. Today this is also just the usage line and status 2. With the new lines `strtoul` stops at the `H`, `parse_number` returns -1, and the program prints "-f takes a frequency from 50 to 99 Hz" before the usage line and returns 2. A missing value takes the same route: the parser substitutes an empty string when no argument follows, and the leading-digit test refuses it. In `-u -f 60` the value of `-u` is the text `-f`, which is refused for the same reason.

An unknown word after TICKS makes the parser return -1 without a message of its own, so `meter 3 foo` still ends in the usage line and status 2. When an option appears twice, the last one wins, which is common enough to need no special handling. All of this happens before `pic24_open`, so a typing error does not touch the device.

TICKS keeps its place directly after `meter` and keeps going through `atoi`. That conversion is lenient, and `meter -x` still means zero ticks, because `-x` stands where TICKS belongs. I leave that alone because tightening it would change what existing invocations do. The comment at the top and the usage line both show TICKS first, so the expected order is clear.

The `phase` command still needs `argc == 2`. Widening the `meter` condition to `argc >= 3` cannot let a rejected `meter` command fall through to it: if the parser fails, `argc` is at least 3, so the second half of the usage condition holds too. The call that chooses between `run_meter` and `run_phase` only gains the pointer to the settings.

A test on the simulated board should first pin down that `meter 1` prints the same heading as before, with 230 V, 50 Hz and the check on. It should then check the heading for `-u 120 -f 60 -x`, in that order and in another, expecting "crosstalk check off". For the limits, 50 and 99 should be accepted for `-f`, while 49, 100, 0 and `60Hz` should give the message, the usage line and status 2. The voltage needs the same treatment at 1, 1000, 0 and 1001, and a trailing `-u` without a value should fail likewise.

@@ -1,9 +1,14 @@
 /* Demonstration of the metering on a simulated board (run it with the
  * board's preload library):
  *
- *   pic24_meter_demo meter TICKS   runs the energy meter on a libevent loop
+ *   pic24_meter_demo meter TICKS [-u VOLTS] [-f HZ] [-x]
+ *                                  runs the energy meter on a libevent loop
  *                                  for TICKS 5-second ticks and prints the
- *                                  currents, powers and energies after each
+ *                                  currents, powers and energies after each;
+ *                                  -u gives the mains voltage (1 to 1000,
+ *                                  default 230), -f the mains frequency (50
+ *                                  to 99, default 50), -x turns the
+ *                                  crosstalk check off
  *   pic24_meter_demo phase         prints the mains phase state
  *
  * The energy-update callback runs in the meter's worker thread; the main
@@ -21,6 +26,13 @@
 static pthread_cond_t updates_changed = PTHREAD_COND_INITIALIZER;
 static int updates = 0;
 
+/* The mains settings the meter is configured with. */
+struct grid_settings {
+  uint32_t voltage;        /* volts */
+  uint32_t frequency;      /* hertz */
+  uint8_t crosstalk_check; /* 1 on, 0 off */
+};
+
 static void on_energy_update(int failed) {
   pthread_mutex_lock(&updates_mutex);
   ++updates;
@@ -35,7 +47,44 @@
   pthread_mutex_unlock(&updates_mutex);
 }
 
-static int run_meter(int ticks) {
+/* Reads text as a whole decimal number from min to max. 0, or -1 with *value
+ * left as it was. */
+static int parse_number(const char *text, uint32_t min, uint32_t max, uint32_t *value) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char *end;
+  const unsigned long number = strtoul(text, &end, 10);
+  if (*end != '\0' || number < min || number > max) return -1;
+  *value = (uint32_t)number;
+  return 0;
+}
+
+/* Reads the options after TICKS into *grid; settings without an option keep
+ * their values. 0, or -1 for an unknown option or a bad value. */
+static int parse_grid_settings(int count, char **arguments, struct grid_settings *grid) {
+  for (int i = 0; i < count; ++i) {
+    const char *value = i + 1 < count ? arguments[i + 1] : "";
+    if (strcmp(arguments[i], "-x") == 0) {
+      grid->crosstalk_check = 0;
+    } else if (strcmp(arguments[i], "-u") == 0) {
+      if (parse_number(value, 1, 1000, &grid->voltage) != 0) {
+        fprintf(stderr, "-u takes a voltage from 1 to 1000 V\n");
+        return -1;
+      }
+      ++i;
+    } else if (strcmp(arguments[i], "-f") == 0) {
+      if (parse_number(value, 50, 99, &grid->frequency) != 0) {
+        fprintf(stderr, "-f takes a frequency from 50 to 99 Hz\n");
+        return -1;
+      }
+      ++i;
+    } else {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+static int run_meter(int ticks, const struct grid_settings *grid) {
   if (evthread_use_pthreads() != 0) {
     fprintf(stderr, "no thread support in libevent\n");
     return 1;
@@ -46,10 +95,12 @@
     return 1;
   }
   int status = 1;
-  if (pic24_set_grid_frequency(base, 1, 230, 50, on_energy_update, NULL) != PIC24_OK) {
+  if (pic24_set_grid_frequency(base, grid->crosstalk_check, grid->voltage, grid->frequency, on_energy_update, NULL) !=
+      PIC24_OK) {
     fprintf(stderr, "meter: %s\n", pic24_last_error());
   } else {
-    printf("meter: 230 V, 50 Hz, crosstalk check on; a tick every 5 s\n");
+    printf("meter: %u V, %u Hz, crosstalk check %s; a tick every 5 s\n", (unsigned)grid->voltage,
+           (unsigned)grid->frequency, grid->crosstalk_check ? "on" : "off");
     printf("tick  current L1/L2/L3 (A)      power L1/L2/L3 (W)            energy L1/L2/L3 (kWh)              total (kWh)\n");
     fflush(stdout);
     status = 0;
@@ -91,16 +142,17 @@
 }
 
 int main(int argc, char **argv) {
-  const int meter = argc == 3 && strcmp(argv[1], "meter") == 0;
+  struct grid_settings grid = {230, 50, 1};
+  const int meter = argc >= 3 && strcmp(argv[1], "meter") == 0 && parse_grid_settings(argc - 3, argv + 3, &grid) == 0;
   if (!meter && !(argc == 2 && strcmp(argv[1], "phase") == 0)) {
-    fprintf(stderr, "usage: pic24_meter_demo meter TICKS | phase\n");
+    fprintf(stderr, "usage: pic24_meter_demo meter TICKS [-u VOLTS] [-f HZ] [-x] | phase\n");
     return 2;
   }
   if (pic24_open() != PIC24_OK) {
     fprintf(stderr, "open: %s\n", pic24_last_error());
     return 1;
   }
-  const int status = meter ? run_meter(atoi(argv[2])) : run_phase();
+  const int status = meter ? run_meter(atoi(argv[2]), &grid) : run_phase();
   pic24_close();
   return status;
 }
